When a drop fails, neither side finds out. If reading one entry throws, the entries already read are lost and OnDrop is not called, although the comment in Drop promises that a drop adds what it had. Drop also leaves the source's effect untouched, so a source allowing copy and move gets both back, even when nothing was taken.

A failing entry should cost only itself. The source should get back copy, if it allows it, when paths were handed to OnDrop without an exception, and no effect otherwise. Drop should keep answering S_OK.

Drop runs DropFiles or DropItemList inside a try block and swallows whatever escapes. The comment in the catch says that a drop that cannot be completed adds what it had. The code does not do that. The names vector is a local of DropFiles or DropItemList, and OnDrop is called only after the loop over the entries has finished. An exception inside the loop destroys the vector during unwinding, and the call to OnDrop is skipped. One bad entry therefore loses the whole drop.

The loops can really throw. Each round of DropFiles that gets a nonzero length builds a std::wstring from that length, which the drop data reports, and AppendAbsolute pushes into a vector. The item-list loop builds strings too, through PathOfIdList and CidaEntry. Running out of memory is the likely cause, and a single absurd length is enough to raise it for one entry while its neighbours are fine.

The second gap is the effect parameter, which Drop does not even name. On entry, OLE puts the effects that the source allows there, and on return the source reads what the target did. Because Drop writes nothing, a source that allows copy and move gets both bits back. That is wrong after a success, since this target only copies, and a source that takes the move bit seriously may remove its originals. It is worse after a failure, because then nothing was taken at all.

Take a file drop with three absolute paths and an effect of 3, which is DROPEFFECT_COPY combined with DROPEFFECT_MOVE. Suppose that building the second name throws std::bad_alloc. Today the first name is discarded, the third is never read, OnDrop is not called, Drop returns S_OK and the effect is still 3. With the new lines, OnDrop gets the first and third paths in their order, and the effect becomes 3 & 1, which is 1, plain DROPEFFECT_COPY.

For the other format, take an item-list block that DecodeCida refuses, again with an effect of 3. Today DropItemList returns early, and Drop answers S_OK with the effect still 3, exactly as if the drop had worked. With the new lines, Drop still answers S_OK and OnDrop is still not called, but the effect is 0, so the source knows that nothing happened.

To isolate an entry, I put the work for it into a small helper, TryEntry, which runs a callable and catches everything. Both loops need the same treatment, and one helper keeps its reason in one place. The order inside each entry stays the same. The skip for an empty name becomes a return from the lambda, or a condition around AppendAbsolute. A failing push_back leaves the vector as it was, because moving a std::wstring does not throw, so the names collected earlier are safe.

I considered catching around the whole loop instead, which would also keep the earlier names. It would drop every entry after the bad one, however, and those are no less valid. Catching per entry costs nothing when nothing throws, and it gives the user the most complete result.

Drop also has to learn whether anything was taken. DropFiles and DropItemList are void members, and changing their return type would mean changing the class declaration. Drop already treats an exception from them as a failed drop, so I use that path: where they return silently because the data is missing or malformed, they now throw std::runtime_error with a short text. The text is not shown to the user, but it tells someone stopped at the throw in a debugger which case it is. MediumOwner and GlobalLockOwner clean up during unwinding just as they do on an early return.

The end of both functions is the same, so it moves into HandOver. It keeps the present condition: OnDrop is called when the count is above zero and a handler is set, even if the list is empty because no entry was an absolute path. The emptiness has to be read before the list is moved into the call. HandOver throws at the start if there was no handler, and after the call if there was no path, since in both cases the caller received nothing it could use. One consequence is that a drop whose entries all throw now reaches OnDrop with an empty list, the same as a drop of only relative names.

In Drop the answer starts as DROPEFFECT_NONE and becomes DROPEFFECT_COPY only when the chosen function returns normally. I combine it with the incoming effect by a bitwise and instead of assigning it, so Drop cannot claim a copy that the source did not allow. A null effect pointer is accepted by Drop today, so it stays accepted and is simply not written. If OnDrop itself throws, the exception ends in the same catch and the source hears that nothing was taken. That is the cautious answer, because the handler did not finish.

The return value stays S_OK in all cases. Existing tests expect S_OK from Drop, and the rule that nothing escapes into the platform's drag loop remains sound. Returning a failure code would change the outcome of the drag for the source, whereas the effect is the place where OLE expects this information. The comment in the catch needs new wording, because its promise is now kept inside the loops and not there.

Tests should pin down the effect after Drop, starting from copy and move combined: copy alone after a good drop, none after a malformed item-list block, none when all the names are relative, and none when OnDrop throws. They should also check that a relative-only drop still calls OnDrop once with an empty list, and that a null effect pointer is still accepted. A throwing entry is harder to provoke from outside. It probably needs an allocation failure injected in the test, so I would treat that case as desirable and rely on the small size of TryEntry until then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <stdexcept>
 
 #include "shell/CidaDecode.h"
 #include "shell/EnteringPath.h"
@@ -87,6 +88,28 @@
   return path;
 }
 
+// Runs the work for one dropped entry. When it throws, only that entry is
+// lost: the ones before it stay and the ones after it still get their turn.
+template <typename EntryWork> void TryEntry(EntryWork work) {
+  try {
+    work();
+  } catch (...) {
+    // Mostly memory: the entry is left out.
+  }
+}
+
+// Hands the entries of a drop that named `count` items to the target's event.
+// Throws when the event got no path, so that Drop can tell the source.
+void HandOver(TMyWideDropTarget &target, std::size_t count, TWideStringList names) {
+  if (!target.OnDrop)
+    throw std::runtime_error("nothing handles the dropped items");
+  const bool nothing = names.empty();
+  if (count > 0)
+    target.OnDrop(target, std::move(names));
+  if (nothing)
+    throw std::runtime_error("the drop gave no absolute path");
+}
+
 // Only absolute paths, normalised, become entries: a source's relative name
 // would be resolved in this program's current folder, not the source's.
 void AppendAbsolute(TWideStringList &names, const std::wstring &name) {
@@ -153,22 +176,29 @@
 
 HRESULT STDMETHODCALLTYPE TMyWideDropTarget::DragLeave() { return S_OK; }
 
-HRESULT STDMETHODCALLTYPE TMyWideDropTarget::Drop(IDataObject *data, DWORD, POINTL, DWORD *) {
+HRESULT STDMETHODCALLTYPE TMyWideDropTarget::Drop(IDataObject *data, DWORD, POINTL, DWORD *effect) {
+  DWORD taken = DROPEFFECT_NONE;
   try {
     if (HasFileDrop)
       DropFiles(data);
     else
       DropItemList(data);
+    taken = DROPEFFECT_COPY;
   } catch (...) {
-    // A drop that cannot be completed adds what it had; it never fails the loop.
-  }
+    // The drag loop is the platform's: nothing may escape into it. The source
+    // learns of the failure from the effect.
+  }
+  // On entry the effect holds what the source allows; it must not get "move"
+  // back, since the items are only ever copied.
+  if (effect != nullptr)
+    *effect &= taken;
   return S_OK;
 }
 
 void TMyWideDropTarget::DropFiles(IDataObject *data) {
   STGMEDIUM medium;
   if (!GetMemory(data, CF_HDROP, medium))
-    return;
+    throw std::runtime_error("the source gave no file-drop data");
   UINT count = 0;
   TWideStringList names;
   {
@@ -176,23 +206,24 @@
     const auto drop = static_cast<HDROP>(medium.hGlobal);
     count = WideDragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT index = 0; index < count; ++index) {
-      const UINT length = WideDragQueryFile(drop, index, nullptr, 0);
-      if (length == 0)
-        continue;
-      std::wstring name(length + kNameSlack, L'\0');
-      const UINT got = WideDragQueryFile(drop, index, name.data(), static_cast<UINT>(name.size()));
-      name.resize(std::min<std::size_t>(got, name.size()));
-      AppendAbsolute(names, name);
-    }
-  }
-  if (count > 0 && OnDrop)
-    OnDrop(*this, std::move(names));
+      TryEntry([&] {
+        const UINT length = WideDragQueryFile(drop, index, nullptr, 0);
+        if (length == 0)
+          return;
+        std::wstring name(length + kNameSlack, L'\0');
+        const UINT got = WideDragQueryFile(drop, index, name.data(), static_cast<UINT>(name.size()));
+        name.resize(std::min<std::size_t>(got, name.size()));
+        AppendAbsolute(names, name);
+      });
+    }
+  }
+  HandOver(*this, count, std::move(names));
 }
 
 void TMyWideDropTarget::DropItemList(IDataObject *data) {
   STGMEDIUM medium;
   if (!GetMemory(data, ShellIdListFormat(), medium))
-    return;
+    throw std::runtime_error("the source gave no item-list data");
   std::size_t count = 0;
   TWideStringList names;
   {
@@ -208,7 +239,7 @@
     // The block comes from another process: a malformed one names nothing.
     const auto layout = lock.Data() ? DecodeCida(lock.Data(), ::GlobalSize(medium.hGlobal)) : std::nullopt;
     if (!layout)
-      return;
+      throw std::runtime_error("the item-list data is malformed");
     count = layout->itemOffsets.size();
     std::wstring parent = PathOfIdList(lock.Data() + layout->parentOffset);
     if (parent == desktop) {
@@ -216,15 +247,15 @@
       skip = 0;
     }
     for (std::size_t offset : layout->itemOffsets) {
-      // A relative list resolves as a child of the desktop.
-      const std::wstring itemPath = PathOfIdList(lock.Data() + offset);
-      if (itemPath.empty())
-        continue;
-      AppendAbsolute(names, CidaEntry(parent, itemPath, skip));
-    }
-  }
-  if (count > 0 && OnDrop)
-    OnDrop(*this, std::move(names));
+      TryEntry([&] {
+        // A relative list resolves as a child of the desktop.
+        const std::wstring itemPath = PathOfIdList(lock.Data() + offset);
+        if (!itemPath.empty())
+          AppendAbsolute(names, CidaEntry(parent, itemPath, skip));
+      });
+    }
+  }
+  HandOver(*this, count, std::move(names));
 }
 
 void InitializeOleOnce() {
